The transfer tests read only a few single entries of the lists that the database hands out. A shortcut or special that is lost, changed or moved elsewhere in a list can go unnoticed, and a second fill is judged by a button's shortcut count alone. The tests should compare whole lists of shortcuts and specials with the record they come from, and check what repeated fills, UnloadAll and indices outside the range do to the lists. The skin engine reads these lists at start-up, so a wrong entry should fail here. Existing checks must stay.

The transfer objects carry two kinds of content. The text and number fields come from a base shared with the record, and ExpectSharedFieldsCopied compares that base as a whole. The lists, meaning shortcuts, specials and the element names of a scene, arrive through Add operations and have no such comparison. The tests look at them one index at a time, so this is the side where a mistake can hide.

The button test shows the gap well. For MA_PLAY it asserts that GetShortcutNumber() is 3, reads entry 3 and expects STOP=Escape. Shortcut entries 1 and 2 are not read. If the database swapped those two, or put the wrong key into one of them, the count would still be 3, entry 3 would still be STOP=Escape, and the test would pass. The specials are in the same position: there are two of them, and only the second is read.

The repeated fill is weaker still. After the second GetButton the test expects six shortcuts and nothing more. Six entries made of the first shortcut repeated six times would satisfy that. The count of the specials is not checked after the refill at all, so specials that were replaced instead of appended would not be noticed.

I want a list to be one value that a single EXPECT_EQ can compare. A vector of strings does this well, with each pair written as "name=value", because the button test already joins pairs in that form. When such a comparison fails, the framework prints both vectors, so the reader sees the entries themselves. A loop with one expectation per index would say less about a shifted list and would repeat itself in every test.

For the expected side I prefer the database's own records to literal lists. ZkDataBaseMaster exposes Elements(), Scenes() and Application(), and their SHORTCUT and SPECIAL members are PairArray objects with 1-based GetName and GetValue. Writing out the first two shortcuts of MA_PLAY as literals would tie this test more closely to the skin data, although the subject here is the step from record to transfer object. The literal checks that exist already stay, so the comparison cannot pass merely because both sides are empty: the counts 3 and 2 are still asserted first.

The helpers that read a transfer object should use its public reading interface and test it along the way. SpecialsOf and ShortcutsOf therefore read from index 1 until the getter returns false, and then expect the number of entries read to equal the reported number. This ties GetSpecial to GetSpecialNumber wherever a list is read, without a separate test for it. The loop ends because the transfer header promises false for an index outside the range.

That same promise says that a failed read leaves the outputs untouched. Today the test reads special 3 of a two-entry list and checks only the returned false. Since name and value still hold the second special at that point, expecting "EMPTY=" again pins the other half of the promise. A small test on a hand-filled object can do the same for 0, -1 and one past the end, with marker texts that no entry contains.

For the refill, the expected value is the first fill's list written twice. With three shortcuts, entries 4 to 6 must repeat entries 1 to 3 in the same order, and the two specials must become four. The header also says that UnloadAll is the one thing that clears a transfer object. So I call it, expect both numbers to be 0 and the button's name to remain, then fill once more and expect exactly one record's entries. The present comment says that a caller needs a fresh object for that. This is too narrow once UnloadAll is shown to work, so the comment has to mention both.

Scenes need slightly different treatment, because their element names are three separate lists without values. I read all three into a vector of vectors. I do not compare them with the record's lists: the scene test says that the template named DEFAULT is not handed out, and whether that name is dropped while parsing or while copying is a detail I do not want to fix here. Comparing a second fill with the first avoids the question and still covers the order and the separation of the lists.

The scene's range checks grow in the same way. The last-element list of POOL has one entry, so index 2 is just past the end and index 0 is just before the start, and both must give an empty string. At present only the first-element list is read past its end, and index 0 is not tried. For scene 3 and for the application I compare the specials with the record, and I look up a known name in capitals, because the lookup is documented as ignoring case. ALWAYSONTOP must give "true" and BPMBASE must give "140", as the lower-case names do now.

Case-insensitive lookup raises the question of duplicates, and the header answers it: the first matching pair wins. I do not know of such a pair in the test skin, so I build one by hand with Mode=first followed by MODE=second. Looking up "mode" must give "first", while both pairs stay readable by index. A hand-filled button also shows that shortcuts and specials do not mix, and a hand-filled scene shows the same for its three lists, with the Add calls deliberately interleaved.

The shared-field check can contribute too. DistinctRecord leaves the lists at their defaults, so the records it produces have empty lists, and the test could not tell if CopySharedFields began to hand entries over. If the lists receive distinct entries as well, the transfer object's lists can be expected to stay empty after the copy. This matters because the lists are left to the caller, and a copy that also filled them would make each entry appear twice. ZkTransferBitmap has no lists, so these expectations must compile only for the types that have the getters, and a requires expression inside if constexpr handles that.

The test for indices outside the tables claims that nothing changes, but for the button, the scene and the bitmap it checks only a name. An object that already holds list entries makes the claim stronger. I give the button one shortcut before the call with index 1 on the empty database, and I give the scene an entry in each element list before each bad index. Afterwards the lists must be the same. With the present lines, a GetScene that returned early but cleared the lists first would still pass.

All of this stays inside the tests and uses only getters, Add operations, UnloadAll and record accessors that the headers already declare. Most expectations follow directly from the documented behaviour. The comparison with SHORTCUT and SPECIAL also relies on the database adding every pair unchanged, which is probably so, given the fixed counts and the empty-valued special that still counts as an entry. The reference to the MA_PLAY record is used only before the database is unloaded, since unloading empties the button records.

@@ -30,6 +30,49 @@
 // The record tables count from one, so 0 for an unknown name is an index outside them.
 int32_t IndexOf(const NameCollection& c, const char* name) { return c.Find(name).value_or(0); }
 
+// A list as one value, a pair written as "name=value": a comparison then covers every entry and
+// their order, and a failure prints both lists.
+using Entries = std::vector<std::string>;
+
+Entries EntriesOf(const PairArray& list) {
+    Entries out;
+    for (int32_t i = 1; i <= list.Count(); ++i) out.push_back(list.GetName(i) + "=" + list.GetValue(i));
+    return out;
+}
+
+// Both read until the getter refuses an index, which has to happen right behind the last entry.
+template <typename T>
+Entries SpecialsOf(const T& t) {
+    Entries out;
+    std::string name, value;
+    for (int32_t i = 1; t.GetSpecial(i, name, value); ++i) out.push_back(name + "=" + value);
+    EXPECT_EQ(static_cast<int32_t>(out.size()), t.GetSpecialNumber());
+    return out;
+}
+Entries ShortcutsOf(const ZkTransferbutton& b) {
+    Entries out;
+    std::string name, key;
+    for (int32_t i = 1; b.GetShortcut(i, name, key); ++i) out.push_back(name + "=" + key);
+    EXPECT_EQ(static_cast<int32_t>(out.size()), b.GetShortcutNumber());
+    return out;
+}
+
+// The first, second and last elements of a scene, in this order.
+std::vector<Entries> ElementListsOf(const ZkTransferScene& s) {
+    std::vector<Entries> lists(3);
+    for (int32_t i = 1; i <= s.GetFirstElementNumber(); ++i) lists[0].push_back(s.GetFirstElement(i));
+    for (int32_t i = 1; i <= s.GetSecondElementNumber(); ++i) lists[1].push_back(s.GetSecondElement(i));
+    for (int32_t i = 1; i <= s.GetLastElementNumber(); ++i) lists[2].push_back(s.GetLastElement(i));
+    return lists;
+}
+
+// What a list holds after two fills from the same record.
+Entries Twice(const Entries& once) {
+    Entries out = once;
+    out.insert(out.end(), once.begin(), once.end());
+    return out;
+}
+
 // A record whose every text and number field holds a value of its own.
 template <typename R>
 R DistinctRecord() {
@@ -37,13 +80,17 @@
     int32_t n = 1;
     // One counter runs through all fields, so no two hold the same value: a text field gets its
     // name and the count, a number the negated count. Two fields swapped in a copy would therefore
-    // show. Fields of other types keep their defaults.
+    // show. Each list gets one entry.
     ForEachField(r, [&n](const char* name, auto& field) {
         using F = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<F, std::string>)
             field = std::string(name) + "-" + std::to_string(n++);
         else if constexpr (std::is_same_v<F, int32_t>)
             field = -(n++);
+        else if constexpr (std::is_same_v<F, TextList>)
+            field.Append(std::string(name) + "-" + std::to_string(n++));
+        else if constexpr (std::is_same_v<F, PairArray>)
+            field.Append(name, std::to_string(n++));
     });
     return r;
 }
@@ -58,6 +105,11 @@
     // The casts narrow both sides to the shared base, so members that only the record or only the
     // transfer object has do not take part.
     EXPECT_TRUE(static_cast<const Shared&>(out) == static_cast<const Shared&>(r)) << typeid(R).name();
+    // The record's lists are the caller's to add. Were they copied here too, their entries would
+    // arrive twice.
+    if constexpr (requires { out.GetSpecialNumber(); }) EXPECT_EQ(out.GetSpecialNumber(), 0);
+    if constexpr (requires { out.GetShortcutNumber(); }) EXPECT_EQ(out.GetShortcutNumber(), 0);
+    if constexpr (std::is_same_v<T, ZkTransferScene>) EXPECT_EQ(ElementListsOf(out), std::vector<Entries>(3));
 }
 
 }  // namespace
@@ -87,6 +139,14 @@
     // A special with an empty value still counts as an entry.
     EXPECT_EQ(name + "=" + value, "EMPTY=");
     EXPECT_FALSE(b.GetSpecial(3, name, value));
+    // The refused read leaves the outputs as the read before it set them.
+    EXPECT_EQ(name + "=" + value, "EMPTY=");
+    // Beyond the entries picked above, the whole lists are the record's, in its order.
+    const ZkElementRecord& play = db->Elements().at(static_cast<std::size_t>(IndexOf(db->ElementNames(), "MA_PLAY")));
+    const Entries shortcuts = ShortcutsOf(b);
+    const Entries specials = SpecialsOf(b);
+    EXPECT_EQ(shortcuts, EntriesOf(play.SHORTCUT));
+    EXPECT_EQ(specials, EntriesOf(play.SPECIAL));
 
     // A key the table lacks arrives as the key itself.
     ZkTransferbutton ok;
@@ -100,8 +160,17 @@
     // Filled twice, a transfer object holds the entries of both fills.
     db->GetButton(b, IndexOf(db->ElementNames(), "MA_PLAY"));
     // Filling appends to the pairs already there: 3 + 3 = 6. A caller that wants only one record's
-    // entries needs a fresh object.
+    // entries needs a fresh object, or UnloadAll before the fill.
     EXPECT_EQ(b.GetShortcutNumber(), 6);
+    EXPECT_EQ(ShortcutsOf(b), Twice(shortcuts));
+    EXPECT_EQ(SpecialsOf(b), Twice(specials));
+    b.UnloadAll();
+    EXPECT_EQ(b.GetShortcutNumber(), 0);
+    EXPECT_EQ(b.GetSpecialNumber(), 0);
+    EXPECT_EQ(b.buttonname, "MA_PLAY") << "only the lists are cleared";
+    db->GetButton(b, IndexOf(db->ElementNames(), "MA_PLAY"));
+    EXPECT_EQ(ShortcutsOf(b), shortcuts);
+    EXPECT_EQ(SpecialsOf(b), specials);
 
     // Unloading the database also reaches the text table and empties the button records.
     db->UnloadAll();
@@ -120,11 +189,21 @@
     EXPECT_EQ(s.GetFirstElement(1), "PO_LEDS");
     // Reading past the end of a list yields an empty string.
     EXPECT_EQ(s.GetFirstElement(2), "");
+    EXPECT_EQ(s.GetLastElement(2), "");
+    // So does index 0, as the lists count from one.
+    EXPECT_EQ(s.GetLastElement(0), "");
+    // A second fill appends to each of the three lists.
+    const std::vector<Entries> once = ElementListsOf(s);
+    db->GetScene(s, 2);
+    const std::vector<Entries> both = ElementListsOf(s);
+    for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(both[i], Twice(once[i])) << "list " << i;
     ZkTransferScene d;
     db->GetScene(d, 3);
     EXPECT_EQ(d.GetSpecialValue("alwaysontop"), "true");
     EXPECT_EQ(d.GetSpecialValue("missing"), "");
     EXPECT_EQ(d.windowMask, "masks\\");
+    EXPECT_EQ(d.GetSpecialValue("ALWAYSONTOP"), "true") << "names are looked up without regard to case";
+    EXPECT_EQ(SpecialsOf(d), EntriesOf(db->Scenes().at(3).SPECIAL));
 }
 
 TEST(Transfer, BitmapAndApplication) {
@@ -149,6 +228,13 @@
     EXPECT_EQ(a.name, "Test Skin \xE9");
     EXPECT_EQ(a.GetSpecialNumber(), 2);
     EXPECT_EQ(a.GetSpecialValue("bpmbase"), "140");
+    EXPECT_EQ(a.GetSpecialValue("BPMBASE"), "140");
+    const Entries specials = EntriesOf(db->Application().SPECIAL);
+    EXPECT_EQ(SpecialsOf(a), specials);
+    db->GetApplication(a);
+    EXPECT_EQ(SpecialsOf(a), Twice(specials));
+    a.UnloadAll();
+    EXPECT_EQ(a.GetSpecialNumber(), 0);
 }
 
 TEST(Transfer, EveryTextAndNumberFieldOfEachRecordKindReachesItsTransferObject) {
@@ -160,15 +246,49 @@
     ExpectSharedFieldsCopied<ZkBitmapRecord, ZkTransferBitmap, ZkBitmapFields>();
 }
 
+TEST(Transfer, PairsKeepEqualNamesAndRefuseIndicesOutsideTheirRange) {
+    ZkTransferbutton b;
+    b.AddShortCut("PLAY", "Space");
+    b.AddSpecial("Mode", "first");
+    b.AddSpecial("MODE", "second");
+    EXPECT_EQ(ShortcutsOf(b), (Entries{"PLAY=Space"}));
+    EXPECT_EQ(SpecialsOf(b), (Entries{"Mode=first", "MODE=second"}));
+    for (int32_t bad : {0, -1, b.GetSpecialNumber() + 1}) {
+        std::string name = "kept", value = "too";
+        EXPECT_FALSE(b.GetSpecial(bad, name, value)) << bad;
+        EXPECT_EQ(name + "=" + value, "kept=too") << bad;
+    }
+
+    // A lookup by name takes the first of the names that differ only in case.
+    ZkTransferApplication a;
+    a.AddSpecial("Mode", "first");
+    a.AddSpecial("MODE", "second");
+    EXPECT_EQ(a.GetSpecialValue("mode"), "first");
+}
+
+TEST(Transfer, SceneKeepsItsThreeElementListsApart) {
+    ZkTransferScene s;
+    // Added out of turn, so a name that lands in the wrong list shows.
+    s.AddLastElement("C");
+    s.AddFirstElement("A1");
+    s.AddSecondElement("B");
+    s.AddFirstElement("A2");
+    EXPECT_EQ(ElementListsOf(s), (std::vector<Entries>{Entries{"A1", "A2"}, Entries{"B"}, Entries{"C"}}));
+    s.UnloadAll();
+    EXPECT_EQ(ElementListsOf(s), std::vector<Entries>(3));
+}
+
 TEST(Transfer, IndicesOutsideTheTablesChangeNothing) {
     ZkDataBaseMaster empty;
     EXPECT_EQ(empty.GetButtonNumber(), 0);
     ZkTransferbutton b;
     b.buttonname = "kept";
+    b.AddShortCut("kept", "too");
     // In an empty database even the first index is out of range, and the object keeps what it
     // held.
     empty.GetButton(b, 1);
     EXPECT_EQ(b.buttonname, "kept");
+    EXPECT_EQ(ShortcutsOf(b), (Entries{"kept=too"}));
     ZkTransferApplication a;
     empty.GetApplication(a);
     EXPECT_EQ(a.name, "");
@@ -180,8 +300,13 @@
     for (int32_t bad : {0, -1, db->GetSceneNumber() + 1}) {
         ZkTransferScene s;
         s.name = "kept";
+        s.AddFirstElement("A");
+        s.AddSecondElement("B");
+        s.AddLastElement("C");
+        const std::vector<Entries> before = ElementListsOf(s);
         db->GetScene(s, bad);
         EXPECT_EQ(s.name, "kept");
+        EXPECT_EQ(ElementListsOf(s), before) << bad;
         ZkTransferBitmap bm;
         db->GetBitmap(bm, db->GetBitmapNumber() + 1);
         EXPECT_EQ(bm.name, "");
